The MatMul and Gemm kernel tests prepare each table row in one way and run the resulting kernel once. Kernels can also be prepared to read constant weights in place, and can be asked for by a probe that only wants to know whether the node gets a fast kernel. Neither is tested here, nor is a kernel reused with new run-time inputs. Please cover these for every row of the existing table, against the reference implementation where a kernel runs. The Gemm that must decline should decline for a probe too. All existing checks stay.

`MatchesReference` builds a table of `MatmulCase` rows and passes each one through `matches_reference(fast_case(cases[k], 5 * k))`. That helper prepares the kernel with `PrepareContext{c.node, g, 1}`, so `probe` and `weights_in_place` keep their default of false. It then runs the kernel once and compares output 0 with the reference. The table itself varies shapes, constants, attributes and post-ops, but the way a kernel is prepared and used never varies.

That leaves a gap in what this file is for. The comment on `PrepareContext` says that MatMul and Gemm honour `weights_in_place`, while Conv and ConvTranspose decline it. These two operators are therefore the natural ones to test in that mode, and this is their test file. The mode uses the model's own weight layout rather than the kernel's, so a wrong stride or a missed transposition could appear there while the default mode stays correct.

The second gap is reuse. `FastKernel` is documented as prepared once for a node and holding nothing that a run changes. With a single run on the same arrays that built the graph, a kernel that wrongly kept state from its first run, or captured a run-time value during preparation, would still pass. A second run of the same kernel object, with different values in the computed inputs, exposes both mistakes.

The third gap is the probe. A probe asks only whether the node gets a fast kernel, so its answer has to agree with real preparation. If it says no to a node that is accepted, the node probably loses its fast path. If it says yes to a node that is declined, the caller is misled. The kernel that a probe returns must not run, so the only valid check is whether the pointer is null.

The rows are already the right inputs for all of this, so I want a second test to walk the same table instead of copying a few rows. The table is local to `MatchesReference` today, so I move it into `matmul_cases()`, which returns it by value. The rows and the comment about how the Gemm rows steer C stay as they are, and `MatchesReference` keeps its loop, its seeds and its `matches_reference` check. A row added later is then covered in every mode without further work.

`testing::prepare` offers no way to set the two options, and `fast_test_util.h` serves other tests as well, so I leave it alone. A small local helper, `prepare_as`, takes a whole `PrepareContext`, looks up the operator in `Registry::builtin()` and calls its factory. I prefer that to a helper with two boolean parameters, because designated initialisers let each call name the option it sets, as in `.probe = true`.

The other helper, `run_matches`, takes an already prepared kernel, a node and a set of inputs. It gets the expected output from `engine::testing::run`, runs the kernel through `testing::ArraysContext`, and compares the two with `arrays_near` at 1e-4. That bound is 1e-4 times the larger of 1 and the expected magnitude, which is not quite the same as in `matches_reference`, where the bound scales with the largest reference value. Both are ample for float32 products of this size, and the original check remains in place beside the new one. `arrays_near` also checks the element type and the shape.

Take the first row, MatMul of {5, 7} by {7, 3} with input 1 constant. At present it uses seeds 0 and 1, gets one kernel with copied weights and makes one run. With the new test, the kernel is prepared once with `weights_in_place` false and once with it true, and each kernel runs twice. The first run uses seeds 0 and 1 again. The second gives A the values of seed 100 and keeps B at seed 1, because B is a constant and a kernel may have copied it.

The second row has the same shapes but no constants. Its first run uses seeds 5 and 6, and its second replaces both matrices, with seeds 105 and 106. No weights can be read in place here, so the option should make no difference, and the row checks that it indeed does not. The rows with a `sum` post-op add one more computed input, and since the replacement loop goes over every input of the case, the added tensor gets new values as well.

Replacing a constant for the second run would be wrong, because a kernel is entitled to have consumed it during preparation. The loop therefore skips every index in `c.constants`. An input that is left out still has its placeholder array of shape {0}, and refilling that is harmless because it has no elements. The graph has to outlive the kernel, since weights read in place probably point into the graph's constants. It is declared outside the inner loop, before either kernel exists.

If a kernel is null, the test records a failure that says so and moves on to the next mode, because dereferencing it would end the whole run. The trace names the row and whether weights were in place, so a failure points to one combination. I rely on the documented contract for every row being accepted in place. The kernel's own code still has to be checked if one of them declines.

`Declines` gets the matching negative check. Its Gemm has a computed C and `beta` 2, and today only ordinary preparation is expected to return null. I keep that expectation and ask the same question with `probe` set, on the same graph. I do not assert anything about declining with weights in place, because the contract does not spell that combination out. The comment at the top of the file also has to change, since it describes a single run per row.

@@ -1,8 +1,9 @@
 /*
  * Checks the MatMul and Gemm kernels against the reference implementation. Each table row becomes
- * a one-node graph with random inputs, which is run and compared; one further case checks that
- * preparation gives no kernel. A row's constants decide whether B and C are prepared ahead or read
- * at run time.
+ * a one-node graph with random inputs, which is run and compared; its kernel is also reused on new
+ * inputs, with the constant weights copied and read in place, and asked for by a probe. One further
+ * case checks that preparation gives no kernel. A row's constants decide whether B and C are known
+ * at preparation or only at run time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace zorv::engine::dnnl {
 namespace {
 
+using engine::testing::arrays_near;
 using engine::testing::random_floats;
 using engine::testing::test_node;
 using testing::FastCase;
@@ -61,11 +63,30 @@
   return f;
 }
 
-TEST(DnnlMatmul, MatchesReference) {
+// As testing::prepare, with every option of the preparation open.
+std::unique_ptr<FastKernel> prepare_as(const PrepareContext& p) {
+  const Node& n = p.node;
+  const OpEntry* e = Registry::builtin().find(n.domain, n.op, n.opset);
+  if (e == nullptr || e->fast == nullptr) return nullptr;
+  return e->fast(p);
+}
+
+// Whether a run of `kernel` on `inputs` matches the reference kernel of `node`.
+::testing::AssertionResult run_matches(const FastKernel& kernel,
+                                       const Node& node,
+                                       std::vector<NdArray> inputs) {
+  const NdArray want = engine::testing::run(node, inputs);
+  testing::ArraysContext ctx(node, inputs);
+  kernel.run(ctx);
+  return arrays_near(ctx.result(0), want, 1e-4);
+}
+
+// The table every test of accepted nodes walks.
+std::vector<MatmulCase> matmul_cases() {
   const PostOp relu{Kind::kRelu}, sum{Kind::kSum};
   // The Gemm rows steer C: {5} becomes a bias, {4, 1} is expanded to 4 x 5 and added, and {1, 5}
   // with a computed B and alpha 3 must be added after the output scale.
-  const std::vector<MatmulCase> cases = {
+  return {
       {"MatMul", {{5, 7}, {7, 3}}, {1}},
       {"MatMul", {{5, 7}, {7, 3}}, {}},
       {"MatMul", {{2, 3, 5, 7}, {7, 4}}, {1}, {}, {relu}},
@@ -86,6 +107,10 @@
       {"Gemm", {{4, 8}, {8, 5}, {0}}, {1}, {}, {sum}},
       {"Gemm", {{1, 8}, {8, 5}, {}}, {1}, {{"beta", 0.0f}}},
   };
+}
+
+TEST(DnnlMatmul, MatchesReference) {
+  const std::vector<MatmulCase> cases = matmul_cases();
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "case " << k);
     // Seeds step by 5: a case uses 5k to 5k + 2, and 5k + 9 for a sum, so none repeats.
@@ -93,12 +118,45 @@
   }
 }
 
-// A Gemm whose computed C would need scaling declines.
+// One kernel serves many runs: only the constants are fixed when it is prepared, whether it copies
+// them or reads them in place. A probe accepts the same nodes.
+TEST(DnnlMatmul, ReusedKernelMatchesReference) {
+  const std::vector<MatmulCase> cases = matmul_cases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const FastCase c = fast_case(cases[k], 5 * k);
+    std::vector<NdArray> second = c.inputs;
+    for (size_t j = 0; j < second.size(); ++j) {
+      if (c.constants.count(j)) continue;
+      second[j] = random_floats(second[j].shape(), 100 + 5 * k + j);
+    }
+    // Outlives the kernels, which may read its constants.
+    const Graph g = testing::graph_of(
+        c, engine::testing::run(c.node, c.inputs).shape());
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << k << ", weights in place: " << in_place);
+      const auto kernel = prepare_as(
+          {.node = c.node, .graph = g, .weights_in_place = in_place});
+      if (kernel == nullptr) {
+        ADD_FAILURE() << "the fast kernel declined";
+        continue;
+      }
+      EXPECT_TRUE(run_matches(*kernel, c.node, c.inputs));
+      EXPECT_TRUE(run_matches(*kernel, c.node, second));
+    }
+    EXPECT_NE(prepare_as({.node = c.node, .graph = g, .probe = true}), nullptr)
+        << "case " << k;
+  }
+}
+
+// A Gemm whose computed C would need scaling declines, for a probe too.
 TEST(DnnlMatmul, Declines) {
   // Only B is constant, so beta = 2 cannot be folded into C beforehand.
   const FastCase scaled_c =
       fast_case({"Gemm", {{4, 8}, {8, 5}, {5}}, {1}, {{"beta", 2.0f}}}, 1);
-  EXPECT_EQ(testing::prepare(scaled_c, testing::graph_of(scaled_c, {4, 5})),
+  const Graph g = testing::graph_of(scaled_c, {4, 5});
+  EXPECT_EQ(testing::prepare(scaled_c, g), nullptr);
+  EXPECT_EQ(prepare_as({.node = scaled_c.node, .graph = g, .probe = true}),
             nullptr);
 }
 
